The fault tests mostly check that a save is refused truthfully and that the earlier file survives. They hardly check that the window still works once the fault has passed, so a save that leaves something held after a refusal could go unnoticed. After a full disk, a file size limit, a named pipe, a vanished folder, a device link, a compare without memory or a missing printer, the same window should be shown to work again. Please also cover a refused save where no file existed before, a folder closed to writing, and a list marked as incomplete.

The comment at the top of these tests promises two things: the fault is told truthfully, and nothing saved before is lost. Both concern the moment of the fault. The user who has read the message then clears the disk, removes the pipe or finds another printer, and tries again in the same window. I want the tests to follow the user that far.

The present checks stop just short of it. The pipe case ends with the comparison of the message, the device link case ends by verifying that the target is still a symbolic link, and the case without a printer ends with a margin of 0. A window that refused correctly and then refused everything afterwards would satisfy all three endings.

The full disk case shows best why a second save matters. Its child process returns `ok && files_below(dir.path()).size() == 4`, which counts names. A file that has been unlinked but is still held open has no name, yet it occupies blocks. After the last refused type, the count would still be 4 even if such a file filled the disk. Saving something small on that same disk notices the loss, because the save needs the room.

For that I empty the combined list with `reset()` and fill it with two short rows. I considered remounting the file system with a larger size instead. That would depend on what the kernel lets a child in its own namespace do, and it would hide exactly the leak I am after. Keeping the disk as small as it is and making the list shorter needs no further privilege. The four names must still be the only files afterwards.

The repeated save needs the same few steps each time: no action while the dialog is open, the answer set, the messages cleared, the save run. I put them into one member, `save_into`, which returns whether the save went without a message. It clears `while_open_` on purpose, because in the target-changing test that callback would otherwise recreate the fault during the retry.

Silence alone is weak evidence, so a second helper, `whole_save`, reads the file. For text, CSV and HTML it looks for a piece of text that the caller knows from the rows, and for CSV it also requires the UTF-8 byte-order mark. A workbook is compressed, so its cells cannot be searched directly. There I check that the file starts with `PK` and contains the end-of-central-directory signature, which a zip writer emits last. I do not compare whole HTML files or workbooks byte for byte, since they may carry a title or a time that I should not fix in a test.

Two tests build hard-to-compress rows with the same generator, one with 40000 rows from seed 777 and one with 20000 rows from seed 12345. I need such rows a third time, for a first save that is refused. I therefore move the generator into `incompressible_rows` with the count and the seed as parameters. Both existing calls pass their present values, so their rows stay identical: 24 characters drawn from 90, and the row index as the second text.

That index gives me a useful marker. With 20000 rows the last second text is `19999`, so finding it in a text, CSV or HTML file shows that writing reached the end. In the test where the file system refuses bytes, the present lines end after confirming `earlier contents` and the count `type + 1`. The new lines save again outside the limit, look for the marker or the zip signatures, and check the count once more, so a stray temporary file from the retry would also show.

That test always starts with an earlier file in place. A first save is a different situation: there is nothing to keep, and the failure to look for is a truncated file under the new name. The new case saves each type into an empty folder under a limit of 64 * 1024 bytes, expects one `Save As|` message naming the file and requires the folder to be empty. It then saves without the limit and removes the result before the next type.

A folder closed to writing is a common fault of the same sort. I use no earlier file here, because how a save should treat an existing file in such a folder is a separate question that this test should not decide. I also leave the system's wording out of the check and require only the caption and the name. The superuser ignores these permission bits, so the test first tries to create a probe file and skips if that succeeds. This is more direct than testing the user id.

A concrete example is the device link. With the rows `new row`, `x` and `second`, empty, the present lines verify that `list.txt` is still a link and stop. Under the new lines the link is removed, the save must be silent, and the file must hold exactly `new row\tx\nsecond\t\n`. The vanished folder gets the same treatment: `sub` is made again, `sub/list.csv` is saved, and both files must be the only ones present at the end. The link case creates `list.txt` itself, so the extra `sub` folder does not disturb it.

For the compare without memory, the child already checks `asked == 0`, `jobs == 0` and the untouched file. I keep these checks as an early `return false`, because the later save replaces that file. Then the button is clicked again, and the three result lists must report rows. I do not fix exact row counts. The saved text must contain `line 199998`, the highest even number below 200000 and therefore a line that both panes hold. I also check only that the memory message is absent, as that is the claim being made.

The incomplete list is simpler to provoke than by exhausting memory. `mark_failed` keeps the rows and makes the table report a failure, and the table's own contract says that such rows are never saved as if they were all. The test expects `Save As|Nothing was saved`, no question for a name and no file. After `reset()` and a new fill, the same two rows must be written as `first\t1\nsecond\t2\n`. This runs in the test's own process, so it does not depend on address-space limits.

For printing, I put a second override of the print job seam in place after the refusal, with a PDF job behind it. Overrides must end in the reverse order they began, and a local declared later does exactly that. The list is then printed from the same window, with no message and a PDF that is not empty. I make no claim about the margin after a successful job, because I would first have to check whether it is kept. I also extend the opening comment, since the tests now cover the time after the fault as well.

@@ -1,6 +1,7 @@
 // Faults of the machine under the user's feet: a table that runs out of room in mid-load, a
 // save target that changes while the dialog is open, a file system that refuses bytes, and no
-// printer at all. Each must be told to the user truthfully, and nothing saved before is lost.
+// printer at all. Each must be told to the user truthfully, and nothing saved before is lost;
+// once the fault has passed, the same window does its work again.
 
 #include "compare/linetable/grid_pane.h"
 #include "compare/output/table_saveas.h"
@@ -53,6 +54,34 @@
         out << QDir(dir).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Whether the file at `path` is a whole save in `type` of rows that hold the text `held`. A
+// workbook is compressed, so it is judged by its archive: the end record is written last.
+bool whole_save(const QString& path, int type, const QByteArray& held)
+{
+    const QByteArray bytes = testing::file_bytes(path);
+    if (type == xlsx_type)
+        return bytes.startsWith("PK") && bytes.contains("PK\x05\x06");
+    if (type == csv_type && !bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    return bytes.contains(held);
+}
+
+// Rows of 24 random characters and the row's index from 0, which no type can pack much smaller,
+// not even a compressed workbook.
+testing::row_pairs incompressible_rows(int count, std::uint32_t seed)
+{
+    testing::row_pairs rows;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        for (int k = 0; k < 24; ++k) {
+            seed = seed * 1103515245u + 12345u;
+            text += static_cast<char>('!' + (seed >> 16) % 90);
+        }
+        rows.push_back({text, std::to_string(i)});
+    }
+    return rows;
 }
 
 // Lowers the largest file this process may write, for the life of the scope: writes past it
@@ -220,6 +249,17 @@
               return answer_;
           });
 
+    // Saves the combined list of `w` to `name` with nothing happening while the dialog is open;
+    // true when no message came of it.
+    bool save_into(w_diff& w, const QString& name, int type)
+    {
+        while_open_ = nullptr;
+        answer_ = {name, type, QString()};
+        messages_.clear();
+        w.ue_saveas();
+        return messages_.isEmpty();
+    }
+
 private slots:
     void init()
     {
@@ -398,28 +438,28 @@
                 ok = ok && save_rows(w.dw_sum->table(), kept, type).why() == core::fault::write_failed;
             if (!ok)
                 std::fprintf(stderr, "%s\n", qPrintable(messages_.join(QLatin1Char('\n'))));
-            return ok && asked == 0 && jobs == 0 && testing::file_bytes(kept) == "earlier contents";
+            if (!ok || asked != 0 || jobs != 0 || testing::file_bytes(kept) != "earlier contents")
+                return false;
+            // With the memory back, the same window compares the same panes and saves the lists.
+            messages_.clear();
+            w.cb_compare->click();
+            ok = messages_.filter(QStringLiteral("There is not enough memory")).isEmpty();
+            for (rt::grid_pane* pane : {w.dw_same, w.dw_diff, w.dw_sum})
+                ok = ok && pane->table().rowcount() > 0;
+            // The highest number that both panes hold.
+            return ok && save_into(w, kept, text_type) && whole_save(kept, text_type, "line 199998");
         });
         QVERIFY2(ended.isEmpty(), qPrintable(ended));
     }
 
     // A file system of 256 KB of its own, mounted in a child process's own namespace: every
-    // type's save fails with the system's reason, and the file saved before stays.
+    // type's save fails with the system's reason, and the file saved before stays. A list short
+    // enough for the disk is then saved on it.
     void a_full_disk_is_told_by_its_own_reason()
     {
         QTemporaryDir dir;
         w_diff w;
-        testing::row_pairs rows;
-        std::uint32_t seed = 777;
-        for (int i = 0; i < 40000; ++i) {
-            std::string text;
-            for (int k = 0; k < 24; ++k) {
-                seed = seed * 1103515245u + 12345u;
-                text += static_cast<char>('!' + (seed >> 16) % 90);
-            }
-            rows.push_back({text, std::to_string(i)});
-        }
-        QVERIFY(testing::fill(w.dw_sum->table(), rows));
+        QVERIFY(testing::fill(w.dw_sum->table(), incompressible_rows(40000, 777)));
         const QByteArray mount_point = QFile::encodeName(dir.path());
         const QString ended = in_limited_child(RLIM_INFINITY, false, [&] {
             const uid_t uid = ::geteuid();
@@ -455,6 +495,15 @@
                 if (!ok)
                     std::fprintf(stderr, "%s\n", qPrintable(messages_.join(QLatin1Char('\n'))));
             }
+            ok = ok && files_below(dir.path()).size() == 4;
+            // The refused saves hold none of the disk, not even in a file without a name: a
+            // short list still fits on it in every type.
+            w.dw_sum->table().reset();
+            ok = ok && testing::fill(w.dw_sum->table(), {{"a short list", "row-1"}, {"of two rows", "row-2"}});
+            for (int type : {text_type, csv_type, html_type, xlsx_type}) {
+                const QString name = dir.filePath(QStringLiteral("kept.") + save_types().at(type).extension);
+                ok = ok && save_into(w, name, type) && whole_save(name, type, "row-2");
+            }
             return ok && files_below(dir.path()).size() == 4;
         });
         if (ended == QStringLiteral("exit status 3"))
@@ -477,6 +526,13 @@
             QCOMPARE(messages_,
                 QStringList {QStringLiteral("Save As|The file %1 could not be written: it is a named pipe, not a file.")
                                  .arg(pipe)});
+            struct stat st {};
+            QVERIFY(::stat(QFile::encodeName(pipe).constData(), &st) == 0);
+            QVERIFY2(S_ISFIFO(st.st_mode), "the refused save left the pipe as it was");
+            // With the pipe gone, its name is as good as any other.
+            QVERIFY(QFile::remove(pipe));
+            QVERIFY2(save_into(w, pipe, type), qPrintable(pipe));
+            QVERIFY2(whole_save(pipe, type, "row"), qPrintable(pipe));
         }
     }
 
@@ -610,6 +666,10 @@
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_.at(0).contains(inner), qPrintable(messages_.at(0)));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("sub"))));
+        // The folder made again: the same save goes through.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(save_into(w, inner, csv_type));
+        QVERIFY(whole_save(inner, csv_type, "second"));
 
         // A link to a device put in its place: not written to, and said so.
         answer_ = {target, text_type, QString()};
@@ -620,24 +680,20 @@
         QVERIFY2(messages_.at(0).contains(target) && messages_.at(0).contains(QStringLiteral("a device, not a file")),
             qPrintable(messages_.at(0)));
         QVERIFY(QFileInfo(target).isSymLink());
+        // The link removed: the same save goes through, with nothing left of those before it.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(save_into(w, target, text_type));
+        QCOMPARE(testing::file_bytes(target), QByteArray("new row\tx\nsecond\t\n"));
+        const QStringList both = {QStringLiteral("list.txt"), QStringLiteral("sub/list.csv")};
+        QCOMPARE(files_below(dir.path()), both);
     }
 
     void a_file_system_that_refuses_bytes_keeps_the_earlier_file()
     {
         QTemporaryDir dir;
         w_diff w;
-        // Rows that no type can pack into the limit below, not even a compressed workbook.
-        testing::row_pairs rows;
-        std::uint32_t seed = 12345;
-        for (int i = 0; i < 20000; ++i) {
-            std::string text;
-            for (int k = 0; k < 24; ++k) {
-                seed = seed * 1103515245u + 12345u;
-                text += static_cast<char>('!' + (seed >> 16) % 90);
-            }
-            rows.push_back({text, std::to_string(i)});
-        }
-        QVERIFY(testing::fill(w.dw_sum->table(), rows));
+        // Rows that no type can pack into the limit below.
+        QVERIFY(testing::fill(w.dw_sum->table(), incompressible_rows(20000, 12345)));
 
         const QStringList extensions
             = {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("html"), QStringLiteral("xlsx")};
@@ -660,7 +716,92 @@
                 qPrintable(messages_.at(0)));
             QCOMPARE(testing::file_bytes(name), QByteArray("earlier contents"));
             QCOMPARE(files_below(dir.path()).size(), type + 1);
-        }
+            // With the limit gone, the same save takes the earlier file's place.
+            QVERIFY2(save_into(w, name, type), qPrintable(name));
+            QVERIFY2(whole_save(name, type, "19999"), qPrintable(name));
+            QCOMPARE(files_below(dir.path()).size(), type + 1);
+        }
+    }
+
+    // Where no file stood before, a refused save leaves none: part of a list under the name the
+    // user chose would pass for the whole of it.
+    void a_refused_first_save_leaves_no_file()
+    {
+        QTemporaryDir dir;
+        w_diff w;
+        QVERIFY(testing::fill(w.dw_sum->table(), incompressible_rows(20000, 2024)));
+        for (int type : {text_type, csv_type, html_type, xlsx_type}) {
+            const QString name = dir.filePath(QStringLiteral("new.") + save_types().at(type).extension);
+            answer_ = {name, type, QString()};
+            messages_.clear();
+            {
+                file_size_limit limit(64 * 1024);
+                QVERIFY(limit.ok());
+                w.ue_saveas();
+            }
+            QVERIFY2(messages_.size() == 1, qPrintable(name));
+            QVERIFY2(messages_.at(0).startsWith(QStringLiteral("Save As|")) && messages_.at(0).contains(name),
+                qPrintable(messages_.at(0)));
+            QCOMPARE(files_below(dir.path()), QStringList());
+
+            QVERIFY2(save_into(w, name, type), qPrintable(name));
+            QVERIFY2(whole_save(name, type, "19999"), qPrintable(name));
+            QVERIFY(QFile::remove(name));
+        }
+    }
+
+    // A folder closed to writing is told by the file's name; opened again, it takes the file.
+    void a_folder_closed_to_writing_is_told_until_it_opens()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("shut"));
+        const QByteArray host_folder = QFile::encodeName(folder);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shut")));
+        w_diff w;
+        QVERIFY(testing::fill(w.dw_sum->table(), {{"one", "row-1"}, {"two", "row-2"}}));
+        for (int type : {text_type, csv_type, html_type, xlsx_type}) {
+            const QString name = folder + QStringLiteral("/list.") + save_types().at(type).extension;
+            QVERIFY(::chmod(host_folder.constData(), 0500) == 0);
+            if (testing::make_file(dir, QStringLiteral("shut/probe"), "x"))
+                QSKIP("this user may write into a folder closed to writing");
+            answer_ = {name, type, QString()};
+            messages_.clear();
+            w.ue_saveas();
+            QVERIFY2(messages_.size() == 1, qPrintable(name));
+            QVERIFY2(messages_.at(0).startsWith(QStringLiteral("Save As|")) && messages_.at(0).contains(name),
+                qPrintable(messages_.at(0)));
+            QVERIFY(!QFileInfo::exists(name));
+
+            QVERIFY(::chmod(host_folder.constData(), 0700) == 0);
+            QVERIFY2(save_into(w, name, type), qPrintable(name));
+            QVERIFY2(whole_save(name, type, "row-2"), qPrintable(name));
+        }
+        QCOMPARE(files_below(folder).size(), 4);
+    }
+
+    // A list that could not take all its rows is not saved as if it were whole, though it still
+    // holds some; filled anew, it is.
+    void a_list_short_of_rows_is_saved_only_once_whole()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("list.txt"));
+        const testing::row_pairs rows = {{"first", "1"}, {"second", "2"}};
+        w_diff w;
+        QVERIFY(testing::fill(w.dw_sum->table(), rows));
+        w.dw_sum->table().mark_failed();
+        int asked = 0;
+        answer_ = {name, text_type, QString()};
+        while_open_ = [&] { ++asked; };
+        w.ue_saveas();
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(messages_.at(0).startsWith(QStringLiteral("Save As|Nothing was saved")), qPrintable(messages_.at(0)));
+        QCOMPARE(asked, 0);
+        QCOMPARE(files_below(dir.path()), QStringList());
+
+        w.dw_sum->table().reset();
+        QVERIFY(testing::fill(w.dw_sum->table(), rows));
+        QVERIFY(save_into(w, name, text_type));
+        QCOMPARE(testing::file_bytes(name), QByteArray("first\t1\nsecond\t2\n"));
     }
 
     void no_printer_is_told_and_nothing_printed()
@@ -681,6 +822,19 @@
             qPrintable(messages_.at(0)));
         // The margin is set only on a job that started.
         QCOMPARE(w.dw_diff->table().print_margin_top(), 0);
+
+        // Given somewhere to print, the same window prints the same list.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("diff.pdf"));
+        const auto pdf_printer = rt::print_job_seam().replace([&] { return rt::open_pdf_job(pdf); });
+        messages_.clear();
+        testing::when_modal<w_print_option>([](w_print_option* dialog) {
+            dialog->rb_diff->click();
+            dialog->cb_ok->click();
+        });
+        w.ue_print();
+        QCOMPARE(messages_, QStringList());
+        QVERIFY(QFileInfo(pdf).size() > 0);
     }
 };
 
